The Node tests check parent and child links, and the attachment of shapes, only in the simplest situations. The reparenting test moves a node into an empty list, so it cannot show that the node joins at the end. Lists with several children, the lists left after a refused reparenting, and the replacement of one shape by another are not covered, nor are textures. Please extend the tests to cover these situations, including shapes that carry no usage counter and the destruction of a node that has siblings and several children. Mistakes here leave wrong drawing order, dangling pointers or wrong use counts.

The reparenting test builds two roots, a and b, and gives both children to a. It then moves c1 to b and asks whether b.children().back() is c1. Since b has no children before the move, its list afterwards holds c1 alone, and the first and last positions are the same element. The test therefore passes whether setParent appends or inserts at the front, although its own comment says that c1 goes to the end of b's list.

The removal side has the same weakness. When c1 leaves a, only c2 remains, and a list of one element has no order to get wrong. An implementation that fills the hole with the last element would leave c2 in place, exactly as a proper erase does. The header promises that a node leaves the old parent's children and joins the end of the new one's, so the order is part of the contract, and it probably also decides the order in which the tree is drawn.

Two more children make both promises checkable. I give a a third child, c3, and give b a child of its own, d, before anything moves. After c1.setParent(&b), the expected lists are c2, c3 for a and d, c1 for b. A front insertion would give c1, d for b, and a swap with the last element would give c3, c2 for a. Under the present lines, the same two mistakes produce c1 alone and c2 alone, which are the accepted answers.

The present checks also read a list by its size and one element at a time, and they look at the parent pointer separately. After c1.setParent(nullptr) the test looks only at b's list and never asks c1 for its parent. Since the links are kept in both directions, I want one helper that compares the complete list in order and then asks each listed child whether its parent() is the node in question. I call it expectChildren, in the manner of expectInversePair.

The helper takes a std::vector<Node*>, so a call reads as the list it expects, and an empty pair of braces means no children. The comparison covers size, content and order, which means that it replaces the old size and index checks without loosening them. The former check that c1.parent() is b is contained in it as well, because c1 is in b's expected list. What the helper cannot see is a node that has left every list, so for c1 after the move to nullptr I check parent() directly.

The old test ends with b having no children, and I keep that ending. With d now in b's list, releasing c1 leaves d, and only after d.setParent(nullptr) is the list expected to be empty. That costs two lines, and it adds the case where the last node of a list is taken out while another one stays.

The refusal of cycles is checked by the two exceptions and by a.parent() remaining null. Those checks say nothing about the lists. If setParent appended a to c's children and then noticed the loop, the exception would still arrive and the parent pointer could still be null, yet c would list a as its child, and any walk down the tree would never end. I therefore check all three lists after the refused calls: a has b, b has c, and c has none.

For destruction, the last check of the existing test is that a grandchild loses its parent. That test stays as it is, since it is a good minimal case. I add a separate one where the destroyed node stands between two siblings and has two children. The parent's list must then hold first and last in that order, and both grandchildren must report no parent. Two children matter because a loop that modifies the list it is iterating over typically skips every second element, and a single child would not expose that.

The same test then attaches one of the freed grandchildren to the surviving parent. If the freed node still held a pointer to the destroyed one, setParent would try to take it out of a list that no longer exists. The expected result is first, last and the grandchild, so the case also checks once more that a new child is appended.

On the shape side, the test that ends the file lets a node release its shape either through setShape(nullptr) or through the node's destruction. Replacing one shape by another is a third way, and the header says that the setter attaches to the new object's counter and detaches from the old. Going from first to second must give counts of 0 and 1. Setting second again must still give 1, because one node is one use however often it is told about the same shape.

A node also remembers the shape's counter separately, and only if the shape has one. That makes a shape without a counter interesting, because the remembered counter has to be cleared when such a shape arrives. With second attached, its count is 1. Switching to the plain shape must bring it to 0, and setShape(nullptr) after that must leave it at 0. If the old counter were still remembered, the last step would detach from it again and the count would be -1. A small PlainShape class, which derives from Vell3D::Shape alone, is enough for this.

Textures follow the same rule through setTexture, and Texture always carries a usage counter. I repeat the sharing, replacement and release steps there: two nodes on one texture give 2, moving one of them to another texture gives 1 and 1, and releasing the other gives 0 for the first texture. When the scope ends, the node still holding the second texture is destroyed, so that count must fall to 0 too. This matters more than for the test shapes, since a texture that is still attached throws "server busy" from its destructor.

The texture destructor releases the GL object, and release is documented as needing a current context. A default-constructed texture has no GL object, so the destructor probably does nothing there, but I prefer not to depend on that. GLTest already makes the shared headless context current, so the texture case gets a fixture derived from it. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixtures to share one suite. The other cases remain under Node and keep running without a context.

I considered rewriting the shape checks as a template that runs over shapes and textures alike. The setters and getters have different names, though, and textures need the context while shapes do not, so the template would hide more than it saves. Separate, literal cases are easier to read when one of them fails. The expectations come from the header comments and the existing checks, and they still have to be confirmed by running the whole test program. The comment at the top of the file needs to mention textures and the new helper, since it describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises Vell3D::Node: local and global transforms, the inverse matrix kept in step with every
- * change, the heading, parent and child links kept in both directions, and use counting for an
- * attached shape. CountingNode overrides changed() so a test can count how often operations report
- * a change. expectInversePair checks that matrix() and inverse() multiply to the identity in both
- * orders.
+ * change, the heading, parent and child links kept in both directions, and use counting for
+ * attached shapes and textures. CountingNode overrides changed() so a test can count how often
+ * operations report a change. expectInversePair checks that matrix() and inverse() multiply to the
+ * identity in both orders. expectChildren checks a node's whole child list and the links back.
  */
 #include "3d/Node.h"
 #include "3d/Shape.h"
@@ -43,6 +43,23 @@
 public:
     void draw() override {}
 };
+
+// A shape without a usage counter: a node must take it and let it go without counting anything.
+class PlainShape : public Vell3D::Shape {
+public:
+    void draw() override {}
+};
+
+// A texture releases its GL object on destruction, so its tests run with the shared context.
+class NodeTextureTest : public GLTest {};
+
+// The list must hold exactly these nodes in this order, and each must name n as its parent.
+void expectChildren(const Node& n, const std::vector<Node*>& expected)
+{
+    EXPECT_EQ(n.children(), expected);
+    for (const Node* child : n.children())
+        EXPECT_EQ(child->parent(), &n);
+}
 
 } // namespace
 
@@ -161,16 +178,19 @@
     Node b;
     Node c1(&a);
     Node c2(&a);
-    ASSERT_EQ(a.children().size(), 2u);
-    EXPECT_EQ(a.children()[0], &c1);
-    // setParent takes c1 out of a's list and appends it to the end of b's list.
+    Node c3(&a);
+    Node d(&b);
+    expectChildren(a, {&c1, &c2, &c3});
+    // setParent takes c1 out of a's list, where the others keep their order, and appends it to the
+    // end of b's list, after the child that is already there.
     c1.setParent(&b);
-    EXPECT_EQ(c1.parent(), &b);
-    ASSERT_EQ(a.children().size(), 1u);
-    EXPECT_EQ(a.children()[0], &c2);
-    EXPECT_EQ(b.children().back(), &c1);
+    expectChildren(a, {&c2, &c3});
+    expectChildren(b, {&d, &c1});
     c1.setParent(nullptr);
-    EXPECT_TRUE(b.children().empty());
+    EXPECT_EQ(c1.parent(), nullptr);
+    expectChildren(b, {&d});
+    d.setParent(nullptr);
+    expectChildren(b, {});
 }
 
 TEST(Node, cyclesAreRefused)
@@ -183,6 +203,10 @@
     EXPECT_THROW(a.setParent(&c), Vell3D::Vell3DException);
     EXPECT_THROW(a.setParent(&a), Vell3D::Vell3DException);
     EXPECT_EQ(a.parent(), nullptr);
+    // The refused calls leave no half-made link in any list.
+    expectChildren(a, {&b});
+    expectChildren(b, {&c});
+    expectChildren(c, {});
 }
 
 TEST(Node, destructionUnlinksBothWays)
@@ -195,6 +219,23 @@
     middle.reset();
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(grandchild.parent(), nullptr);
+}
+
+TEST(Node, destructionKeepsSiblingsAndFreesEveryChild)
+{
+    Node parent;
+    Node first(&parent);
+    auto middle = std::make_unique<Node>(&parent);
+    Node last(&parent);
+    Node grandchild1(middle.get());
+    Node grandchild2(middle.get());
+    middle.reset();
+    expectChildren(parent, {&first, &last});
+    EXPECT_EQ(grandchild1.parent(), nullptr);
+    EXPECT_EQ(grandchild2.parent(), nullptr);
+    // A freed node can join the tree again.
+    grandchild2.setParent(&parent);
+    expectChildren(parent, {&first, &last, &grandchild2});
 }
 
 TEST(Node, attachesToShapeWithCounter)
@@ -212,3 +253,46 @@
     // Leaving the scope destroys b, whose use was still counted, so the count falls to zero.
     EXPECT_EQ(shape.usageCount(), 0);
 }
+
+TEST(Node, replacingShapeMovesTheUse)
+{
+    CountedShape first;
+    CountedShape second;
+    PlainShape plain;
+    Node n;
+    n.setShape(&first);
+    n.setShape(&second);
+    EXPECT_EQ(n.shape(), &second);
+    EXPECT_EQ(first.usageCount(), 0);
+    EXPECT_EQ(second.usageCount(), 1);
+    // Setting the same shape again is still a single use.
+    n.setShape(&second);
+    EXPECT_EQ(second.usageCount(), 1);
+    n.setShape(&plain);
+    EXPECT_EQ(n.shape(), &plain);
+    EXPECT_EQ(second.usageCount(), 0);
+    // plain has no counter, so letting go of it must not detach from second once more.
+    n.setShape(nullptr);
+    EXPECT_EQ(second.usageCount(), 0);
+}
+
+TEST_F(NodeTextureTest, sharingReplacingAndReleasingAreCounted)
+{
+    Vell3D::Texture first;
+    Vell3D::Texture second;
+    {
+        Node a;
+        Node b;
+        a.setTexture(&first);
+        b.setTexture(&first);
+        EXPECT_EQ(first.usageCount(), 2);
+        a.setTexture(&second);
+        EXPECT_EQ(a.texture(), &second);
+        EXPECT_EQ(first.usageCount(), 1);
+        EXPECT_EQ(second.usageCount(), 1);
+        b.setTexture(nullptr);
+        EXPECT_EQ(first.usageCount(), 0);
+    }
+    // a still held second when the scope ended, so its destruction gives up that use.
+    EXPECT_EQ(second.usageCount(), 0);
+}
